When a vocabulary test goes wrong, the argument support code can hide what went wrong. Asking for the argument, the expected event or the registration of a parameter place past the last one reads beyond the stored samples, so the test may crash or compare garbage. Two events that differ only in the later digits of their number are printed as the same text, so the failure message shows no difference. A place without arguments should be reported by its number, and unequal finite numbers should print differently. Numbers that already print exactly should keep their text.

This code exists to make a wrong call visible: it supplies the arguments, states the event that each argument must become, and prints events when they do not match. There are two situations in which it fails at that. One is a parameter place for which no arguments exist, and the other is a pair of numbers that compare unequal but print the same.

The place problem comes from the subscripts. `values`, `event` and `registration` each index `samples[place]` directly, and `samples` is a `std::vector` of `unique_ptr`. The comment above `places` says that places 0 to 15 are accepted, but nothing enforces it. With place 16 the subscript goes one past the last element, and the code then follows whatever pointer it finds there. That is undefined behaviour, so the test may crash, or it may build an event from a meaningless address.

This can be reached by an ordinary mistake. The callers pass `place.word` and `place.parameter` to `event`, and for the word "N" they also call `registration` with the same parameter. A parameter number that is too large, or a signature longer than 16 parameters, therefore goes straight into the subscript. An unknown letter is already handled well: `event` returns an event whose operation is "no such letter: " followed by the letter, so the failure explains itself. A place without arguments deserves the same treatment.

For `event` and `registration` I follow that precedent and return an event that no real call produces. Its operation is "no such place", its number is the place and its word is the letter that was asked for. The existing fields of `Event` carry all of this, so the normal comparison and printing work unchanged. `registration` has no letter parameter, but it always concerns the declared symbol, whose letter is "N", so it passes that. A small function, `noSuchPlace`, builds the event for both, so the two results cannot drift apart.

`values` needs a different answer. It returns a reference to a tuple, many of whose elements are themselves references, and `at` hands one of them to a typed function. There is no neutral tuple to return, and substituting the arguments of another place would make a wrong call look plausible. So it throws `std::out_of_range` with a message that names the place and the last valid one. By default gtest reports such an exception as a failure of the running test and includes the text of `what()`.

I considered `samples.at(place)` in all three functions, which would be shorter. Its message is worded by the standard library and speaks of a vector index, not of a parameter place. It would also make `event` and `registration` throw, although they can report the problem as a readable mismatch. Raising `places` does not solve it either, because it only moves the limit.

The printing problem lies in `operator<<`. `Event::operator==` compares `number` exactly, whereas `out << event.number` uses the precision of the stream, which is six significant digits by default. An exact comparison paired with rounded output means that gtest can reject two events and then show the same text for both. That hides precisely the kind of error that a number comparison should reveal, such as a double that has passed through a float on its way.

Take an expected `addDouble` event with 0.1 and a recorded one with the double obtained from `0.1f`. The present operator prints 0.1 for both. With the new code the first still prints 0.1, while the second prints 0.10000000149011612. Whole numbers behave similarly: 1234567 and 1234568 both print as 1.23457e+06 today, and afterwards each prints all seven digits. For the other problem, `event("V", 16)` reads past the vector today, and afterwards it returns an event that prints as "no such place", with 16, V and a null address in the parentheses.

The simplest repair of the printing is a fixed precision of `max_digits10`, which is 17 for the usual double. It does separate all finite doubles, but 0.1 would then appear as 0.10000000000000001, which makes ordinary messages harder to read. Instead, `numberText` starts at six digits and adds one at a time until `std::strtod` reads the same value back. Numbers for which six digits are exact keep the text that a stream with default settings gives them. The cost of trying several precisions is irrelevant, because the text is needed only when an event is printed.

The special values need a short check. Infinity reads back equal, so the loop stops on its first pass. NaN never compares equal, so the loop runs up to `max_digits10` and returns the last text, which is still a NaN. I use `std::strtod` and not `std::stod`, because `std::stod` may throw for very small values, and a printing function should not fail on them. `numberText` formats in a stream of its own, so the precision of the caller's stream is neither used nor changed.

The range checks come before any access to a `Sample`. In `event` the check therefore also precedes the choice by letter. If both the letter and the place are wrong, the place is reported and the unknown letter still appears as the word. `place` is a `size_t`, so a negative number converted by mistake becomes a huge value and is caught by the same comparison. For places 0 to 15 all three functions go on to the same statements as before, so the callers receive the same values and events. The comments on the accepted places and on printing have to change with the behaviour.

A test should pin down both sides of the limit. Place 15 should still give its ordinary argument and event, while place 16 should give the "no such place" event from `event` and `registration`, and `std::out_of_range` from `at`. For printing, it should stream the two events from the 0.1 example and require different texts, and require that a number such as 4.5 still appears as 4.5. The addresses are better left out of such expectations, since their text depends on the run and on the library.

@@ -4,18 +4,48 @@
  * Recorder owned by Arguments, so their own commands never reach the buffer under test. The values
  * tuple of a Sample feeds `at`, which calls the typed functions. `event` maps a catalogue letter
  * to the Event a recording buffer must hold for that place's argument. `registration` gives the
- * registerSymbol event that the declared symbol writes into the shared log.
+ * registerSymbol event that the declared symbol writes into the shared log. A place that has no
+ * arguments is reported by its number: `event` and `registration` give an event that no call
+ * produces, and `at` throws std::out_of_range.
  */
 #include "tests/vocabulary/arguments.h"
 
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Vocabulary {
 namespace {
 
-// One Sample is built per place, so `values`, `event` and `registration` accept places 0 to 15
-// only.
+// One Sample is built per place, so only places 0 to 15 have arguments. `values`, `event` and
+// `registration` check the place before they use its Sample.
 constexpr size_t places = 16;
+
+// Takes the position of the event that a place without arguments cannot have. No buffer records
+// this operation, so the comparison fails and the output names the place and the letter.
+Event noSuchPlace(size_t place, const std::string& letter) {
+    return {"no such place", static_cast<double>(place), letter, nullptr};
+}
+
+// Events compare their numbers exactly, so two unequal numbers must not print alike. Starts with
+// the six digits that streams use by default and adds digits until the text reads back as the same
+// number. NaN never does; it ends with the last text.
+std::string numberText(double value) {
+    constexpr int fewestDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
 
 // Its updateSymbol writes a registerSymbol event into the test's log, so tests can check when a
 // declared symbol is registered relative to parse.
@@ -38,9 +68,11 @@
     return operation == other.operation && number == other.number && word == other.word && object == other.object;
 }
 
-// Used by gtest to print mismatching events; the object is printed as an address.
+// Used by gtest to print mismatching events; the number is printed with as many digits as it needs
+// to differ from its neighbours, and the object is printed as an address.
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-    return out << event.operation << "(" << event.number << " " << event.word << " " << event.object << ")";
+    return out << event.operation << "(" << numberText(event.number) << " " << event.word << " " << event.object
+               << ")";
 }
 
 void Recorder::addEnum(int number, const char* word) {
@@ -90,14 +122,22 @@
 
 Arguments::~Arguments() = default;
 
+// There is no tuple to return for a place without arguments, and those of another place would make
+// a wrong call look right, so this throws. gtest reports the message as a failure of the test.
 const Values& Arguments::values(size_t place) const {
+    if (place >= places) {
+        throw std::out_of_range("no such place: " + std::to_string(place) + ", the last one is " +
+                                std::to_string(places - 1));
+    }
     return samples[place]->values;
 }
 
 // Scalars become addDouble with their value converted to double, and a bool becomes 1 or 0.
 // Strings carry the text pointer itself. Every symbol kind becomes addSymbol with the address of
-// its Symbol base.
+// its Symbol base. The place is checked before the letter; when both are wrong, the event still
+// carries the letter as its word.
 Event Arguments::event(const std::string& letter, size_t place) const {
+    if (place >= places) return noSuchPlace(place, letter);
     const Sample& sample = *samples[place];
     const auto symbol = [](const Zant::Symbol& object) { return Event{"addSymbol", 0, {}, &object}; };
     const auto number = [](double value) { return Event{"addDouble", value, {}, nullptr}; };
@@ -124,7 +164,10 @@
     return {"no such letter: " + letter};
 }
 
+// Only the declared symbol, letter N, registers itself, so a place without arguments is reported
+// with that letter.
 Event Arguments::registration(size_t place) const {
+    if (place >= places) return noSuchPlace(place, "N");
     return {"registerSymbol", 0, {}, static_cast<const Zant::Symbol*>(&samples[place]->declared)};
 }
 
